Dragging a scheme file from the file manager onto the main window does nothing, so the user has to go through the open command.

A single local .tav file dropped on the window should open as the current scheme. If the current scene has regions, the user is first asked whether to save it, with yes, no and cancel, as on closing. Any other drag is left as it is now, and so is a drop made while a modal dialog is up. The one-second template offer at start must not interrupt a dropped scheme. The open button's tooltip should mention dropping. The closing question stays unchanged.

The application-wide filter in `eventFilter` deals with further key deliveries first, then offers each event to `ListEvent` and `PictureEvent`, and hands the rest to `QMainWindow::eventFilter`. Nothing there looks at a drag that carries files for the window itself. A Qt widget also refuses drops until `setAcceptDrops(true)` is called on it. So a scheme dragged from a file manager gets a refusing cursor, and releasing it has no effect.

The pieces for opening a document already exist. `LoadSchemeDocument` takes a path, replaces the scene with that document and shows it at zoom 1. What is missing is the route from a drop to that call, plus a decision about the scene that is about to be replaced.

The natural Qt route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, while the window already receives its events through the filter. I therefore answer the drag in the filter, when `watched` is the window, through file-local functions that use only public members of `TFormMain`. The check comes after the list and picture handlers, so they keep their precedence.

Qt offers a drag to the child under the pointer first and goes up to the parents when the child does not accept it. That is enough for a file released over the picture, provided the picture refuses drags without a product. It probably does, because its drop handlers work from a source object, but this still has to be checked by hand. A number box is different: a line edit accepts file URLs as text, so a file released exactly on one goes to the box and not to the window.

Recognising a scheme has to be strict, because the cursor promises the user something as soon as the drag enters. `DraggedScheme` returns a path only for exactly one URL that is a local, existing file with the suffix `tav`, compared without regard to case. The window holds one scene, so two files name no single scheme to open, and I prefer refusing them to silently taking the first.

Two examples show the difference. For a drag carrying `D:/work/hall.TAV`, the present filter takes no notice of the file and the window refuses it. With the new code `DraggedScheme` returns that path, the enter, move and drop events are accepted, and the document is opened. For a drag carrying `hall.tav` and `bath.tav` together, `urls.size()` is 2, the path is empty, `SchemeDragEvent` returns false, and the event goes on to `QMainWindow::eventFilter` as it does today.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. The window only reads the document, so I set `Qt::CopyAction` explicitly, and a drag that does not allow copying is refused. That leaves the user's file where it was.

Replacing the scene by a drop is easier to do by accident than picking a file in a dialog, so unsaved work deserves a question. `FormCloseQuery` already has the right rule: no regions means no question, yes continues only if `SpeedButtonSaveFileClick` reports a written scheme, no continues, and anything else stops. I move that rule into `SceneMayGo`, which takes the question text, so both cases follow the same logic. Closing still passes `kCloseQuestion`, and the caption, buttons and icon are the same as before. The drop needs its own text, because the closing text speaks of leaving the software.

The question must not run inside the drop event. The source application waits for the drop to be answered, and a message box there would hold up the file manager for as long as the user thinks. So the drop is accepted at once and the opening is queued with a zero-delay `QTimer::singleShot`, with the window as its context object so that a destroyed window never receives it. The queued step runs inside `RunGuarded`, like the other work the window does outside a connected handler.

At that moment the active window may well be the file manager. `CallingWindow` exists for steps whose window may not be the active one, so `OpenDroppedScheme` holds one while it asks and loads. The question then stands over the main window.

The start sequence arms `TimerShowWeb`, which offers the template library a second later. A scheme dropped within that second would soon be covered by the library, or the timer could fire in the event loop of the save question. `OpenDroppedScheme` therefore stops the timer before it asks. If the user then cancels the question, the offer for that start is gone too. I accept that, since the user is already working with the window and the template button remains.

A modal dialog raises a related problem: a drop on the window behind it could replace the scene that the dialog is working on. `SchemeDragEvent` checks `QApplication::activeModalWidget()` and treats the drag as carrying nothing while a modal dialog is up. This also stops a second drop from starting another opening while the save question of the first one is still waiting.

Accepting drops is switched on at the end of the picture setup in `FormCreate`, after `Image1` and `Image3` have their overlay. Opening a document renders it, which needs the imaging library and these pictures, so the window should not invite a scheme any earlier. The feature is otherwise invisible, so the open button gets a tooltip that mentions dragging. Its click handler is still connected in the same way.

Tests can send the window `QDragEnterEvent` and `QDropEvent` objects with prepared mime data and process events after the drop. They should pin down that one `.tav` file is accepted with the copy action, and that two files, another suffix and a missing file are refused. With regions in the scene, cancel must keep them and no must load the dropped document. With yes, the load must wait for a successful save, so a cancelled save dialog keeps the scene. An empty scene must load without a question, and `TimerShowWeb` must be inactive once the queued step has run. The checks on `FormCloseQuery` should hold without any adjustment.

@@ -4,8 +4,9 @@
  * which binds the imaging library and sets up the scene pictures. FormShow lays out the client
  * area once the window has its real size, and AfterFirstPaint loads the start document, merges
  * packages, shows the newest material and arms a one-second timer that opens the local template
- * dialog. Closing asks whether to save a scene that has regions, and one application-wide event
- * filter routes keys, list events and picture mouse events through the window.
+ * dialog. Closing asks whether to save a scene that has regions, and so does a scheme file dropped
+ * on the window before it replaces the scene. One application-wide event filter routes keys, list
+ * events, picture mouse events and the drags of scheme files through the window.
  */
 #include "desk/form_main.h"
 
@@ -49,6 +50,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +102,72 @@
 QString ColourStyle(const QColor &c)
 {
     return QStringLiteral("background:%1; border:1px solid #606060;").arg(c.name());
+}
+
+// Asked before a dropped scheme takes the place of a scene that has regions.
+const QString kReplaceQuestion = QStringLiteral("打开方案前你要保存当前方案吗 ?");
+
+// The path of the scheme document a drag carries: its one local, existing .tav file. Empty for
+// every other drag; several files name no single scheme, and the window holds one scene.
+QString DraggedScheme(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tav"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True when the window's scene may be given up: it has no regions, or the user, asked the
+// question, saved it or chose not to.
+bool SceneMayGo(TFormMain &window, const QString &question)
+{
+    // A scene with no regions has nothing worth saving, so it goes without asking.
+    if (window.scene().RegionCount() == 0) return true;
+    switch (prompts().Ask(question, kPromptCaption, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        // The scene goes only once the scheme is really on disk.
+        return window.SpeedButtonSaveFileClick();
+    case Answer::No:
+        return true;
+    // Cancel, or any other answer, keeps the scene.
+    default:
+        return false;
+    }
+}
+
+void OpenDroppedScheme(TFormMain &window, const QString &path)
+{
+    // The start's offer of the template library must not open over the question or the scheme.
+    window.TimerShowWeb->stop();
+    // The program the file was dragged from may still be the active one.
+    const CallingWindow calling(window);
+    if (SceneMayGo(window, kReplaceQuestion)) window.LoadSchemeDocument(path);
+}
+
+// A drag over the window itself: one that carries a scheme is accepted, and its drop opens the
+// scheme. True when the event was taken.
+bool SchemeDragEvent(TFormMain &window, QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Nothing may replace the scene behind a modal dialog.
+    if (QApplication::activeModalWidget()) return false;
+    auto &drag = static_cast<QDropEvent &>(event);
+    const QString path = DraggedScheme(drag.mimeData());
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // Opened from the event loop: the source program waits for the drop to return, and the
+        // question may stand for long.
+        QTimer::singleShot(0, &window, [&window, path] {
+            RunGuarded([&] { OpenDroppedScheme(window, path); });
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,6 +317,7 @@
     LabelAdd->hide();
     SpeedButtonAdd->setText(LabelAdd->text());
     ConnectGuarded(SpeedButtonLocalTemp, &QToolButton::clicked, this, &TFormMain::SpeedButtonLocalTempClick);
+    SpeedButtonOpenFile->setToolTip(QStringLiteral("打开方案，也可以把方案文件拖到窗口上"));
     ConnectGuarded(SpeedButtonOpenFile, &QToolButton::clicked, this, &TFormMain::SpeedButtonOpenFileClick);
     ConnectGuarded(SpeedButtonSaveFile, &QToolButton::clicked, this, &TFormMain::SpeedButtonSaveFileClick);
 
@@ -579,6 +649,9 @@
     whiteOverlay = NewScenePicture(Image1->width(), Image1->height());
     Image1->SetPicture(whiteOverlay);
     Image3->SetPicture(whiteOverlay);
+
+    // Opening a scheme needs the library and the pictures, so schemes can be dropped from here on.
+    setAcceptDrops(true);
 }
 
 void TFormMain::FormShow()
@@ -702,18 +775,8 @@
 
 bool TFormMain::FormCloseQuery()
 {
-    // A scene with no regions has nothing worth saving, so it closes without asking.
-    if (scene_.RegionCount() == 0) return true;
-    switch (prompts().Ask(kCloseQuestion, kPromptCaption, Buttons::YesNoCancel, Icon::Question)) {
-    case Answer::Yes:
-        // The window closes only once the scheme is really on disk.
-        return SpeedButtonSaveFileClick();
-    case Answer::No:
-        return true;
-    // Cancel, or any other answer, keeps the window open.
-    default:
-        return false;
-    }
+    // The window closes exactly when its scene may be given up.
+    return SceneMayGo(*this, kCloseQuestion);
 }
 
 void TFormMain::FormResize()
@@ -770,6 +833,8 @@
     // Because the filter sits on qApp, it sees every object's events; list events are tried before
     // picture events, and a true result consumes the event.
     if (ListEvent(watched, event) || PictureEvent(watched, event)) return true;
+    // A drag that no control under the pointer accepted reaches the window itself.
+    if (watched == this && SchemeDragEvent(*this, *event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
